The report's frame rate and frame size texts change with the process locale. Where the locale uses a decimal comma, 25 frames per second reads "25,000 FPS" and a 720 x 576 frame reads "1,250 : 1", which looks like a thousand. The FourCC field has the same weakness: whether handler and compression count as equal depends on the locale's idea of letter case. These texts have fixed patterns, so they should read the same under any locale, with a decimal point and with only ASCII letters compared without case. Under the "C" locale every text stays as it is today.

The formatting functions here promise fixed patterns, but they build them with `std::snprintf`, and two of them print decimals. `FormatFrameRate` uses `%.3f`, and `FormatFrameSize` uses `%4.3f` in three places. The C library takes the decimal separator for those conversions from the LC_NUMERIC category of the process locale. A program starts in the "C" locale, but a desktop program or its toolkit probably switches to the user's locale early on, and then the separator is no longer guaranteed to be a point.

Take a stream of 30000 / 1001 frames per second. Under the "C" locale, the present code returns "29.970 FPS". Under a German locale the same call returns "29,970 FPS", which an English reader takes for almost thirty thousand. The surrounding words stay English in both cases, so the comma does not even make the text properly localised. With the new code the result is "29.970 FPS" in both locales.

The frame size behaves the same way. For 720 and 576 without a declared aspect, the present code gives "720 x 576  (1.250 : 1)" under "C" and "720 x 576  (1,250 : 1)" with a decimal comma. The declared-aspect branch and the portrait branch have the same flaw, since each has its own `%4.3f`. After the change all three branches get their ratio from one helper that always writes a point.

The third dependence is less obvious. `FourCCText` decides with `::strcasecmp` whether handler and compression are the same code, and that function folds case according to LC_CTYPE. In Turkish, upper-case I is not the partner of lower-case i, so under a Turkish locale "I420" and "i420" can compare as different. The field then reads "I420/i420" instead of showing the code once. A FourCC is a machine code, not a word in the user's language, so only the letters A to Z should be folded.

This matters beyond the window. The same functions also supply the text output of quibo-info and the field dump, and text that people compare or search should not depend on the machine that made it. `FormatLastWriteTime` already follows this principle, because it carries its own English month names instead of asking the locale for them. The numbers should follow the same rule.

I considered keeping `snprintf` and replacing the separator afterwards. That would need `localeconv`, a separator can be longer than one byte, and each function would have to remember the step. Switching the locale around each call is worse: `setlocale` affects the whole process, and per-thread locales add platform-specific code and a restore path. Asking the program to keep LC_NUMERIC at "C" would leave these functions correct only as long as every caller cooperates.

`std::to_chars` solves the problem at its source. It never consults the locale, and for `std::chars_format::fixed` with an explicit precision the standard defines its result as that of `printf` in the "C" locale. Rounding therefore stays identical. The file already relies on `std::optional`, so it needs no newer language version. The toolchain does need a standard library with the floating-point overloads of `to_chars`, which older ones lack, and that still has to be checked for the supported builds.

I put the conversion into `FixedText`, which takes the value and the number of decimals. Its buffer must hold any finite double, because fixed notation writes out every digit before the point. The largest double has 309 such digits, and with a sign, a point and three decimals that makes 314 characters, so 336 bytes are enough. As a side effect, an extreme rate is no longer cut at the 63 characters that the present 64-byte buffer can show, although real headers do not reach that length.

The remaining functions do not have the decimal problem. `FormatDuration` and `FormatVideoBitrate` print with no decimals, and `FormatAudioBitrate` and `FormatLastWriteTime` print integers, so their output is already the same everywhere. I still move them to the same helpers. If they kept `snprintf`, the file would have two ways of writing a number, and the next person to add a decimal could easily copy the wrong one. With all of them converted, `<cstdio>` can go, and the rule is simple: no number here goes through printf.

Zero padding needs care in that move. `%02d` and `%04d` count a minus sign towards the width and put the zeros after it, so -5 with width 4 becomes "-005". `ZeroPadded` does the same by inserting the zeros behind a leading minus. That matters only for unusual input, such as a timestamp from before year 0, but it keeps the results equal without a special case in the callers. `TwoDigits` is a short form for the common width of 2.

`FormatDuration` keeps its arithmetic in doubles, because a header can declare more seconds than a 64-bit integer holds. Hours therefore go through `FixedText` with no decimals and then through `ZeroPadded`, while minutes and seconds are small enough for `int`. For 5400 seconds, `whole / 3600` is 1.5, which `std::floor` turns into 1, and the remainder of 1800 seconds gives 30 minutes. Both the present and the new lines return "01h 30m 00s".

In `FormatFrameSize` the minimum width of 4 in `%4.3f` has no effect for a finite value, since three decimals, the point and one digit already make five characters. Dropping it changes nothing there. The order of the checks has to stay: a declared aspect is used first, even when a side is zero, then a zero side returns the bare size before any division, and only then is the ratio computed. Early returns express that order more directly than the present chain of `snprintf` calls into one buffer.

For the case comparison, `SameIgnoringAsciiCase` compares complete strings, whereas `strcasecmp` stops at the first NUL. `VideoReport` stores handler and compression as texts up to their first NUL, so the two agree on real reports. Bytes outside A to Z must match exactly, which is also what `strcasecmp` does in the "C" locale. The earlier branch for an empty handler with a numeric compression is untouched, and so is the "compression/handler" form for codes that really differ.

A test should pin the texts under a locale with a decimal comma: set it, check "25.000 FPS" and all three ratio forms of the frame size, and restore the previous locale. It has to skip itself when the machine lacks such a locale. A similar case under a Turkish locale should check that "I420" with handler "i420" shows one code. Checks under "C" for 5400 seconds, a single-digit day and the zero-side frame size would confirm that padding and branch order survive, and the present expectations should hold without adjustment.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/report_texts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <strings.h>
+#include <string_view>
 
 #include "analysis/audio_facts.h"
 #include "analysis/file_identify.h"
@@ -19,9 +20,21 @@
 // shows. ClearReport sets every field to one text and sets the two status boxes. ShowReport starts
 // from a clear of "n.a.", then writes the name, size, date, status and INFO rows. The video and
 // audio groups are written only for a file whose chunks were walked. The formatting functions turn
-// durations, rates, frame sizes, bit rates and times into fixed text patterns. Fields whose value
-// is unknown keep "n.a.". CodecText shows a null codec or vendor string as an empty text.
+// durations, rates, frame sizes, bit rates and times into fixed text patterns. These patterns are
+// the same under every process locale, so nothing here formats with printf or compares with
+// strcasecmp. Fields whose value is unknown keep "n.a.". CodecText shows a null codec or vendor
+// string as an empty text.
 std::string CodecText(const char* text) { return text ? text : ""; }
+
+// Lower case for the letters A to Z alone. Every other byte stays as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two codes differ at most in the case of ASCII letters. A locale's own case rules do not
+// fit here: not every locale pairs "I" with "i".
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // Avi and Unknown both fall through to the bad-header text.
 const char* ForeignFileStatus(FileType type) {
@@ -61,6 +74,29 @@
     // The encoding text is the format's name and the scanned tag text, separated by two spaces.
     fields.SetText(control::kAudioEncoding, AudioFormatName(audio.formatTag) + "  " + DisplayText(audio.scan.tag.text));
 }
+
+// `value` with `decimals` digits (3 at most here) after a decimal point, rounded as printf rounds
+// in the "C" locale. The process locale has no say: the separator is always a point.
+std::string FixedText(double value, int decimals) {
+    // The largest finite double has 309 digits before the point. The sign, the point and the
+    // decimals fit into the rest.
+    char digits[336];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    return std::string(digits, end.ptr);
+}
+
+// `number`, never empty, filled up with zeros to `width` characters. A minus sign counts towards
+// the width and stays in front of the zeros, as with printf's "%04d".
+std::string ZeroPadded(std::string number, std::size_t width) {
+    if (number.size() >= width) return number;
+    const std::size_t firstDigit = number.front() == '-' ? 1 : 0;
+    number.insert(firstDigit, width - number.size(), '0');
+    return number;
+}
+
+// Days, hours, minutes and seconds: "06".
+std::string TwoDigits(int value) { return ZeroPadded(std::to_string(value), 2); }
 
 }  // namespace
 
@@ -108,9 +144,9 @@
     // When the time cannot be converted, the result is "n.a.". tm_mon, from 0 to 11, picks the
     // month name, and tm_year counts from 1900.
     if (::localtime_r(&seconds, &local) == nullptr) return "n.a.";
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d %s %04d, %02d:%02d:%02d", local.tm_mday, kMonths[local.tm_mon],
-                  local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+    std::string text = TwoDigits(local.tm_mday) + " " + kMonths[local.tm_mon] + " ";
+    text += ZeroPadded(std::to_string(local.tm_year + 1900), 4) + ", ";
+    text += TwoDigits(local.tm_hour) + ":" + TwoDigits(local.tm_min) + ":" + TwoDigits(local.tm_sec);
     return text;
 }
 
@@ -133,50 +169,42 @@
     // A header's frames, scale and rate can declare up to 2^64 seconds, past
     // any 64-bit integer: the arithmetic stays in doubles.
     const double whole = std::floor(seconds + 0.5);
-    char text[64];
-    std::snprintf(text, sizeof text, "%02.0fh %02dm %02ds", std::floor(whole / 3600),
-                  static_cast<int>(std::fmod(whole, 3600) / 60), static_cast<int>(std::fmod(whole, 60)));
-    return text;
+    const std::string hours = FixedText(std::floor(whole / 3600), 0);
+    // What is left below an hour and below a minute always fits an int.
+    const int minutesLeft = static_cast<int>(std::fmod(whole, 3600) / 60);
+    const int secondsLeft = static_cast<int>(std::fmod(whole, 60));
+    return ZeroPadded(hours, 2) + "h " + TwoDigits(minutesLeft) + "m " + TwoDigits(secondsLeft) + "s";
 }
 
 std::optional<std::string> FormatFrameRate(double framesPerSecond) {
     // The negated comparison also rejects NaN, since every comparison with NaN is false.
     if (!(framesPerSecond > 0) || !std::isfinite(framesPerSecond)) return std::nullopt;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f FPS", framesPerSecond);
-    return text;
+    return FixedText(framesPerSecond, 3) + " FPS";
 }
 
 std::string FormatFrameSize(std::uint32_t width, std::uint32_t height, std::optional<double> displayAspect) {
-    char text[96];
-    // A declared aspect wins. A zero side gets no ratio, avoiding a division by zero. Otherwise
-    // the ratio is always at least 1: 720 x 576 shows "1.250 : 1" and 576 x 720 shows "1 : 1.250".
-    if (displayAspect)
-        std::snprintf(text, sizeof text, "%u x %u  (%4.3f : 1)", width, height, *displayAspect);
-    else if (width == 0 || height == 0)
-        std::snprintf(text, sizeof text, "%u x %u", width, height);
-    else if (width < height)
-        std::snprintf(text, sizeof text, "%u x %u  (1 : %4.3f)", width, height, static_cast<double>(height) / width);
-    else
-        std::snprintf(text, sizeof text, "%u x %u  (%4.3f : 1)", width, height, static_cast<double>(width) / height);
-    return text;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // A declared aspect wins, whatever the sides are.
+    if (displayAspect) return size + "  (" + FixedText(*displayAspect, 3) + " : 1)";
+    // A zero side gets no ratio, avoiding a division by zero.
+    if (width == 0 || height == 0) return size;
+    // Otherwise the ratio is always at least 1: 720 x 576 shows "1.250 : 1" and 576 x 720 shows
+    // "1 : 1.250".
+    if (width < height) return size + "  (1 : " + FixedText(static_cast<double>(height) / width, 3) + ")";
+    return size + "  (" + FixedText(static_cast<double>(width) / height, 3) + " : 1)";
 }
 
 std::string FormatVideoBitrate(double bytesPerSecond) {
-    char text[64];
     // Multiplying by 0.008 is times 8, divided by 1000. For example, 16000 bytes per second shows
     // as "128 kb/s".
-    std::snprintf(text, sizeof text, "%.0f kb/s", bytesPerSecond * 0.008);
-    return text;
+    return FixedText(bytesPerSecond * 0.008, 0) + " kb/s";
 }
 
 std::string FormatAudioBitrate(std::uint32_t avgBytesPerSec, int verdict) {
-    char text[48];
     // Bytes per second times 8 / 1,000, to the nearest kilobit, without
     // overflowing 32 bits.
-    std::uint32_t kilobits = avgBytesPerSec / 125 + (avgBytesPerSec % 125 >= 63 ? 1 : 0);
-    std::snprintf(text, sizeof text, "%u kb/s", kilobits);
-    std::string result = text;
+    const std::uint32_t kilobits = avgBytesPerSec / 125 + (avgBytesPerSec % 125 >= 63 ? 1 : 0);
+    std::string result = std::to_string(kilobits) + " kb/s";
     // Any other verdict adds no suffix.
     if (verdict == kVerdictVbr) result += " VBR  ";
     else if (verdict == kVerdictCbr) result += " CBR  ";
@@ -186,9 +214,9 @@
 std::string FourCCText(const VideoReport& video) {
     // Uncompressed and run-length video usually leave the handler empty.
     if (video.handler.empty() && video.compressionValue < 4) return video.compression;
-    // When the handler and compression match, ignoring case, the FourCC is shown once. Otherwise
-    // it is shown as compression/handler.
-    if (::strcasecmp(video.handler.c_str(), video.compression.c_str()) == 0) return DisplayText(video.handler);
+    // When the handler and compression match, ignoring the case of ASCII letters, the FourCC is
+    // shown once. Otherwise it is shown as compression/handler.
+    if (SameIgnoringAsciiCase(video.handler, video.compression)) return DisplayText(video.handler);
     return DisplayText(video.compression + "/" + video.handler);
 }
 
